The scripted catalog serves one connection at a time, so a client that connects and stays silent holds up every other client for five seconds, and destroying the catalog waits just as long. A peer that stops reading a large reply can block the server for good, although the code claims to give up on it. A request body still unread at close can also cost the client its reply. Connections should be served independently, replies should survive unread request bodies, and a stalled peer should delay neither other clients nor destruction for seconds. Recorded heads and reply bytes should stay as they are.

The server thread accepts a connection, runs ReadHead, records the head, sends the reply with SendAll, closes the socket and only then returns to the listener. Everything between accept4 and close therefore sits in the path of the next client. That is fine while each client sends a whole request at once and reads the whole answer, but this server exists for bad-input tests, where connections are more likely to behave oddly.

The simplest failure is a silent connection. ReadHead calls poll with 5'000 ms, so a client that connects and sends nothing keeps the only thread there for five seconds. A second client that connects meanwhile with a complete request gets no answer until that wait ends. An HTTP client that opens a spare connection in advance is enough to cause this, and the resulting delay looks like a fault in the program under test.

The same wait affects teardown. The destructor sets stopping and joins the thread, but stopping is read only at the top of the loop in Serve. If the thread has just entered ReadHead, the join takes about five seconds, because no wait inside a connection looks at the flag.

SendAll has a worse problem. It polls for POLLOUT and then calls send with all the remaining bytes, and the socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. POLLOUT promises room for some bytes, not for all of them. With a reply of 50 MB and a peer that keeps the connection open without reading, send fills the socket buffers and then blocks inside the kernel. The loop never gets back to poll, so the five-second limit never applies. The comment says that the function gives up when the peer stops reading, but here it hangs, and the destructor hangs with it.

The last problem is the close itself. ReadHead stops at the blank line and nothing reads the socket after that. Take a client that sends a POST head ending in "\r\n\r\n" and then a ten-byte body in a second segment. The head is recorded and the reply is sent, but the ten bytes may still be unread when close runs. Linux answers that with a reset instead of an orderly end, and a reset can discard reply bytes that the client has not read yet. Whether the client sees the reply then depends on timing, which is a poor property for a test fixture.

I want each connection to have its own thread. The alternative is a single poll loop over all the sockets, with the partial head, the reply offset and a deadline kept per connection. That avoids the extra threads, but it turns two readable sequential functions into a state machine. The number of connections in a test is probably small, so threads cost little, and ReadHead and SendAll keep their shape. Shortening the five-second limit is no substitute, because it would still make clients wait for each other and would cut off slow but valid ones.

All waits on a connection go through one helper, Await, which polls in slices of 100 ms until the socket is ready, five seconds have passed or stopping is set. It polls before it looks at the flag, so a socket that is already ready is still served during teardown, and only a wait in which nothing happens is abandoned. A poll error still counts as failure, just as the present comparison with 1 treats it. The five seconds still apply to each wait and not to the whole head, so a slow client that makes progress is treated as before.

In SendAll, MSG_DONTWAIT makes send take what fits and return, so the next Await really measures the peer's progress. For the 50 MB reply, the first calls fill the buffers, the next Await finds no room for five seconds, and the function returns. If send reports EAGAIN in spite of POLLOUT, the loop goes back to waiting instead of treating that as a dead peer. One consequence is visible to a caller: a client that pauses for more than five seconds in the middle of a large reply now gets a truncated one, where the blocking send would have waited. That is what the comment already promises.

For the close, the write side is shut down first, as today, so the client sees the end of the reply at the same moment as before. After that, Drain reads and discards whatever the client still sends until it closes, stays quiet for five seconds or the catalog is stopping. In the POST example, the ten bytes are consumed, the client reads its reply and closes, and recv returns 0. The discarded bytes never reach the list of requests, so the recorded head still ends at the blank line. Draining in the single-threaded server would have made the next client wait for this one, which is another reason to separate the connections first.

The connection threads need an owner. Serve keeps them in a local std::list, whose elements keep their addresses, so each thread can set the done flag of its own entry. Serve joins finished entries on every pass of the loop, which comes round at least every 100 ms, and joins the rest before it returns. The destructor's single join therefore still covers every thread that uses impl, and the order of flag, join and close stays correct.

Recording and choosing the reply stay under the same lock, in Handle. A request recorded after Answer() has cleared the list still gets the new reply, and a head is still recorded before its reply goes out, so a client that has its answer can rely on Requests() containing its request. The order of the list does change for overlapping clients: it follows the completion of the heads and not the order of accepting. A client that waits for each answer before it sends the next request sees the same order as now.

Some limits remain. A peer that keeps sending bytes without ever finishing its head can still delay destruction until it pauses or reaches head_cap, because Await reports its socket as ready each time. Drain checks stopping itself, so an endless body cannot do the same.

A test should open one connection and send nothing, then make a complete request on a second connection and expect the scripted reply well within five seconds. Destroying the catalog while the silent connection is still open should also finish well within that time. Two more cases are worth pinning down: a body sent after the head, where the client must receive the full reply and Requests() must hold only the head, and a very large reply to a peer that never reads, where destruction must return.

@@ -1,8 +1,9 @@
 /*
- * Runs a tiny HTTP server on its own thread, handling one connection after another. For each it
- * reads the request head, records it, and sends back whatever reply was last scripted, already
- * encoded as bytes. The test thread and the server thread share the reply and the recorded heads
- * under one mutex, and an atomic flag ends the loop.
+ * Runs a tiny HTTP server: one thread accepts, and each connection gets a thread of its own, so a
+ * stalled client holds up nobody else. A connection thread reads the request head, records it, and
+ * sends back whatever reply was last scripted, already encoded as bytes. The test thread and the
+ * connection threads share the reply and the recorded heads under one mutex, and an atomic flag
+ * ends the accept loop and any wait on a quiet connection.
  */
 #include "tests/integration/bad_input/scripted_catalog.hpp"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,15 +27,28 @@
 // Tested before each read, so the collected bytes can pass it by up to one 64 KiB buffer.
 constexpr std::size_t head_cap = 8 * 1024 * 1024;
 
+// How long a connection may make no progress before it is given up.
+constexpr std::chrono::seconds idle_limit{5};
+
+// True once `fd` is ready for `events`; false on a poll error, after idle_limit, or when nothing
+// happens while `stopping` is set. Polling comes first, so a ready socket is served even then.
+bool Await(int fd, short events, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + idle_limit;
+  do {
+    pollfd p{fd, events, 0};
+    if (int ready = ::poll(&p, 1, 100); ready != 0) return ready == 1;
+  } while (!stopping && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // The request head from a connection, up to and including the blank line; empty on a
-// time-out, a close or a head larger than head_cap.
-std::string ReadHead(int fd) {
+// time-out, a close, a stop or a head larger than head_cap.
+std::string ReadHead(int fd, const std::atomic<bool>& stopping) {
   std::string in;
   char buffer[64 * 1024];
   while (in.find("\r\n\r\n") == std::string::npos && in.size() < head_cap) {
-    pollfd p{fd, POLLIN, 0};
-    // The five seconds apply to each wait, not to the whole head.
-    if (::poll(&p, 1, 5'000) != 1) return {};
+    // The limit applies to each wait, not to the whole head.
+    if (!Await(fd, POLLIN, stopping)) return {};
     auto n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return {};
     in.append(buffer, static_cast<std::size_t>(n));
@@ -42,14 +59,24 @@
 }
 
 // Gives up silently when the peer stops reading. MSG_NOSIGNAL matters because a closed peer would
-// otherwise raise SIGPIPE and end the whole test process.
-void SendAll(int fd, const std::string& bytes) {
+// otherwise raise SIGPIPE and end the whole test process. MSG_DONTWAIT keeps a large reply from
+// blocking inside send(), where no time limit would apply.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   for (std::size_t sent = 0; sent < bytes.size();) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 5'000) != 1) return;
-    auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (!Await(fd, POLLOUT, stopping)) return;
+    auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Drops what the peer still sends, such as a request body, until it closes or goes quiet. Closing
+// with unread bytes would reset the connection, and the peer could lose a reply it has not read.
+void Drain(int fd, const std::atomic<bool>& stopping) {
+  char buffer[64 * 1024];
+  while (!stopping && Await(fd, POLLIN, stopping)) {
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
 
@@ -65,36 +92,63 @@
 }  // namespace
 
 struct ScriptedCatalog::impl {
+  struct Connection {
+    std::thread thread;
+    // Set by the thread as its last step, so that joining it then takes no time.
+    std::atomic<bool> done{false};
+  };
+
   int listener = -1;
   unsigned short port = 0;
   std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
-  // Null until the first Answer(). Serve() copies the pointer and sends outside the lock, so a
+  // Null until the first Answer(). Handle() copies the pointer and sends outside the lock, so a
   // reply can be replaced while the old one is still going out.
   std::shared_ptr<const std::string> answer;
   std::vector<std::string> requests;
   std::thread thread;
 
+  // One connection from its first byte to its close, on that connection's thread.
+  void Handle(int fd) {
+    std::string head = ReadHead(fd, stopping);
+    std::shared_ptr<const std::string> reply;
+    {
+      // Recording and choosing the reply share one lock, so a request recorded after Answer()
+      // has cleared the list also gets the new reply.
+      std::lock_guard lock(mutex);
+      if (!head.empty()) requests.push_back(std::move(head));
+      reply = answer;
+    }
+    if (reply) SendAll(fd, *reply, stopping);
+    ::shutdown(fd, SHUT_WR);
+    Drain(fd, stopping);
+    ::close(fd);
+  }
+
   void Serve() {
+    // A list, because each thread holds a reference to its own element.
+    std::list<Connection> connections;
     while (!stopping) {
+      for (auto it = connections.begin(); it != connections.end();) {
+        if (!it->done) {
+          ++it;
+          continue;
+        }
+        it->thread.join();
+        it = connections.erase(it);
+      }
       pollfd p{listener, POLLIN, 0};
       // The wait is short so that `stopping` is noticed within about 100 ms when nobody connects.
       if (::poll(&p, 1, 100) != 1) continue;
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::string head = ReadHead(fd);
-      std::shared_ptr<const std::string> reply;
-      {
-        // Recording and choosing the reply share one lock, so a request recorded after Answer()
-        // has cleared the list also gets the new reply.
-        std::lock_guard lock(mutex);
-        if (!head.empty()) requests.push_back(std::move(head));
-        reply = answer;
-      }
-      if (reply) SendAll(fd, *reply);
-      ::shutdown(fd, SHUT_WR);
-      ::close(fd);
+      Connection& connection = connections.emplace_back();
+      connection.thread = std::thread([this, fd, &connection] {
+        Handle(fd);
+        connection.done = true;
+      });
     }
+    for (Connection& connection : connections) connection.thread.join();
   }
 };
 
@@ -119,7 +173,8 @@
 }
 
 ScriptedCatalog::~ScriptedCatalog() {
-  // Flag, join, then close: the thread uses the listener until it has finished.
+  // Flag, join, then close: the thread uses the listener until it has finished, and it joins the
+  // connection threads before that.
   impl_->stopping = true;
   impl_->thread.join();
   ::close(impl_->listener);
